The converter tests fill in kit names, pattern names and expansion banks before handing them to the converter, and then check the result. In the program this data changes while a converter is in use: kits and patterns get renamed, banks arrive or are cleared, and the global channel moves. A converter that copied its data in Init would still pass today. Please extend the existing tests so that they pin down that item texts, and where it applies ranges and text lookup, follow such later changes. The present checks should stay as they are.

The kit test calls Init on the array, then checks the range 0 to 56 and the text of item 31, which is "031:(INT)Jazz Kit". From there it goes straight on to item 32 and the GM kits. The array does not change after Init, so the checks only show that the converter read the data at some point. They do not show when it read it.

That difference matters because of how the converters are used. EnumConverters.h describes their items as built on demand, and the kit and pattern converters hold a pointer to the instrument's image plus a count. If someone later replaced the pointer with a table of names built in Init, perhaps to speed up Parse, pages would keep showing stale names, and the present checks would still accept it.

For kits, I rename kit 31 to "Jive Kit" right after the first check of its text. Today item 31 is only ever expected to read "031:(INT)Jazz Kit". With the new checks it must also read "031:(INT)Jive Kit" once the bytes change, in both the short and the long text. Parse must return 31 for "031:(INT)Jive" and fall back to 0 for "031:(INT)Jazz", because no item matches that text any more. The new name has the same length as the old one, so no leftover bytes confuse the result. It also still begins with J, so a later lookup by "031:(INT)J" would still match this kit. Kit 47 gets a name too, since it is the last kit of the supplied array, directly before the first GM kit.

For patterns, the present lines already check items 904 and 905, where the prefix changes from (INT) to (USER), but both names are empty there. Writing "Shuffle" and "Ballad" into patterns 899 and 900 at that point gives "U0899(INT):Shuffle" and "U0900(USER):Ballad". This confirms the offset of five on both sides of the boundary with real names, and a lookup of "U0900(USER):B" has to give 905. Clearing the seven bytes of "Shuffle" afterwards must bring back the bare prefix, which covers a name that disappears rather than one that is replaced.

The channel test ends by putting the shared channel back to 0 and checks nothing after that. This is a natural place to see the mark move. Channel 2 was the marked one, so item 2 must now read "3" without the G, and item 0 must read "1G". I also format item 0 through a second converter, because the comment there says that the channel is shared by all converters of the class, and a single instance cannot show that.

The bank list is the case where the range itself changes. With three banks the last item is 6 and reads "Opt.CC". A fourth bank with the short name "D" must extend the range to 7 and give "Opt.D" without another Init. After ClearList the range must shrink to 0 to 3, and item 4 must give the empty text pair, while item 3 still reads "XL Stereo". I then add the first three banks again in reverse order. Item 6 must now read "Opt.A" instead of "Opt.CC", because positions follow the order of arrival and not the ids. Item 4 keeps its fixed name "Opt.Mono" whichever bank comes first. Reusing the same ids is deliberate, since ExBank.h says that a bank reported again by its id comes back as the same object, and its position is then worth checking.

I considered separate test cases for the later changes. They would have to repeat the arrays, the Init calls and the bank list, and a reader would lose the direct contrast between the text before and after a change. Extending each test where its data already stands is shorter, and a failure points at the changed item.

I leave the locks given through GuardWith out of this. Checking them properly needs a second thread, and that concerns safe access rather than which text is shown. The only new library call is memset, which comes from the cstring header that memcpy in these tests already relies on.

@@ -25,6 +25,15 @@
   c.Init(kits.get(), NUM_DRUMKITS);
   EXPECT_EQ(c.Range(), std::make_pair(0, 56));
   EXPECT_EQ(c.Format(31), "031:(INT)Jazz Kit\0" "031:(INT)Jazz Kit\0"s);
+  // The converter reads the array each time, so a kit renamed after Init shows its new name and is
+  // no longer found by the old one.
+  std::memcpy(kits[31].b, "Jive Kit", 8);
+  EXPECT_EQ(c.Format(31), "031:(INT)Jive Kit\0" "031:(INT)Jive Kit\0"s);
+  EXPECT_EQ(c.Parse("031:(INT)Jive"), 31);
+  EXPECT_EQ(c.Parse("031:(INT)Jazz"), 0);
+  // Kit 47 is the last one of the array.
+  std::memcpy(kits[47].b, "Brush Kit", 9);
+  EXPECT_EQ(shorttext(c.Format(47)), "047:(USER)Brush Kit");
   EXPECT_EQ(shorttext(c.Format(32)), "032:(USER)");
   // Kit 48 is the first GM kit; its name is read from entry 0 of the built-in table instead of the
   // array given to Init.
@@ -45,6 +54,15 @@
   EXPECT_EQ(shorttext(c.Format(5)), "U0000(INT):Groove");
   EXPECT_EQ(shorttext(c.Format(904)), "U0899(INT):");
   EXPECT_EQ(shorttext(c.Format(905)), "U0900(USER):");
+  // Names written after Init show on both sides of that change of prefix, and a name cleared again
+  // leaves the bare prefix.
+  std::memcpy(patterns[899].b, "Shuffle", 7);
+  std::memcpy(patterns[900].b, "Ballad", 6);
+  EXPECT_EQ(shorttext(c.Format(904)), "U0899(INT):Shuffle");
+  EXPECT_EQ(shorttext(c.Format(905)), "U0900(USER):Ballad");
+  EXPECT_EQ(c.Parse("U0900(USER):B"), 905);
+  std::memset(patterns[899].b, 0, 7);
+  EXPECT_EQ(shorttext(c.Format(904)), "U0899(INT):");
   EXPECT_EQ(c.Parse("U0000(INT):"), 5);
   EXPECT_EQ(c.Parse("Groove"), 0) << "every item text begins with its prefix";
   EXPECT_EQ(c.Parse(""), 0);
@@ -66,6 +84,11 @@
   // The channel is static and shared by all converters of this class, so it is put back for later
   // tests.
   CStringConverterEnumCombiMIDICh::SetGlobalChannel(0);
+  // The mark moves with the channel, in this converter and in any other.
+  EXPECT_EQ(c.Format(2), "3\0" "3\0"s);
+  EXPECT_EQ(c.Format(0), "1G\0" "1G\0"s);
+  CStringConverterEnumCombiMIDICh other;
+  EXPECT_EQ(other.Format(0), "1G\0" "1G\0"s);
 }
 
 TEST(BankListConverter, BuiltInBanksThenExpansionBanks) {
@@ -83,4 +106,20 @@
   EXPECT_EQ(shorttext(c.Format(4)), "Opt.Mono");
   EXPECT_EQ(shorttext(c.Format(6)), "Opt.CC");
   EXPECT_EQ(c.Parse("xl s"), 3);
+  // A bank that arrives after Init adds an item at the end.
+  list.AddExBank(23, "D", "Bank D", 10);
+  EXPECT_EQ(c.Range(), std::make_pair(0, 7));
+  EXPECT_EQ(shorttext(c.Format(7)), "Opt.D");
+  // Clearing the list leaves the four built-in banks.
+  list.ClearList(false);
+  EXPECT_EQ(c.Range(), std::make_pair(0, 3));
+  EXPECT_EQ(shorttext(c.Format(3)), "XL Stereo");
+  EXPECT_EQ(c.Format(4), std::string(2, '\0'));
+  // Banks reported again take their positions in the new order of arrival, whatever their ids.
+  list.AddExBank(22, "CC", "Bank C", 10);
+  list.AddExBank(21, "B", "Bank B", 10);
+  list.AddExBank(20, "A", "Bank A", 10);
+  EXPECT_EQ(c.Range(), std::make_pair(0, 6));
+  EXPECT_EQ(shorttext(c.Format(4)), "Opt.Mono");
+  EXPECT_EQ(shorttext(c.Format(6)), "Opt.A");
 }
